Running the settings tests wipes whatever is stored under the settings groups they use. The library folder, the threshold method and the measurement uncertainty kept in the same store are gone afterwards, and the program falls back to its defaults. Checking the default library folder can also leave an empty TRV-Athleten folder in the documents of whoever runs the tests. The tests should still start from empty settings, but afterwards the previously stored values should be back, values written during a test should be gone, and a library folder that the default-folder test created should not remain. A test should cover the settings part.

`CleanSettings` gives each check an empty start by removing the groups `Athletenbibliothek` and `Uncertainty`. Its constructor and its destructor both do nothing but call `Clear()`. The constructor needs that call, because a default can only be checked when nothing is stored. The destructor is where the logic is wrong: it removes what the check wrote, but by then the values that existed before the check have been discarded, and nothing kept a copy of them.

The helper works on `QSettings()`, so it acts on whichever store the running application's organisation and application names select. The test program may well set names of its own, which I still have to check. Even then, a helper that empties a persistent store should not depend on that. If the names match those of the real program, one run of the tests costs the user their configured folder, method and uncertainty.

Take a store that holds `Uncertainty/A` = 0.35 and `Athletenbibliothek/Ordner` = `/srv/labor/Eigene`. With the present code the constructor removes both keys, the check runs, and the destructor removes both groups again, so neither key exists afterwards. `LoadErrorModel` then gives `a` its default of 0.20. With the new code the constructor copies both entries into `stored` before clearing, and the destructor clears and then writes them back, so 0.35 and the folder can be read again.

The order inside the destructor matters. If it only wrote the saved values back, a key that a check created and that did not exist before would survive. With the same store, a check that saves `ltp2` as the method would leave `Athletenbibliothek/Methode` behind. Clearing first and restoring second brings back exactly the saved entries of the two groups. The constructor still ends with `Clear()`, so each check begins as empty as it does now.

One detail of `QSettings` needs care. By default `allKeys()` also reports keys found in fallback locations, such as system-wide settings. Copying those and writing them back would turn a system-wide value into one stored for the user, which is another unwanted change. I therefore switch fallbacks off on the object that takes the snapshot. I also delete the copy operations of `CleanSettings`, because two objects holding the same snapshot would each restore it at a different moment.

I consider redirecting `QSettings` to a temporary directory, with another default format and path. That would avoid touching the real store, but it changes state for the whole process, and `QSettings` offers no getter for the path, so it could not be put back cleanly for other tests in the same program. It would also exercise a different storage format from the one used today. Saving and restoring stays within the existing helper, and the checks that use it keep their form. Its limit is that a process killed in the middle of a check still loses the values.

The default-folder check has a second side effect. `LibraryFolderSetting` creates the default folder when it is missing, so the `endsWith` expectation alone can leave `TRV-Athleten` in the documents folder. I record whether `DefaultLibraryFolder()` exists before that call, and if it did not, I call `rmdir` on it afterwards. `rmdir` refuses a directory that is not empty, so no athlete files can be deleted this way, and a folder that was already there is not touched. A failed `EXPECT_TRUE` does not leave the function, so the cleanup runs in that case too.

The new test should pin down the restoring, because a mistake there would otherwise go unnoticed. An outer `CleanSettings` protects the real store, two values are stored, and an inner one must hide both. Inside that scope the test overwrites the folder and saves a method that was not stored before. After the scope the original folder and 0.35 must be back, and the method key must be absent. With the present helper the first two of these expectations fail, because the inner destructor leaves both groups empty.

@@ -4,7 +4,10 @@
 #include "view/library/LibrarySettings.h"
 #include "view/settings/UncertaintySettings.h"
 
+#include <QDir>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,31 @@
 
 namespace {
 
+// Empty settings for one check; what was stored before is put back at its end.
 struct CleanSettings {
-    CleanSettings() { Clear(); }
-    ~CleanSettings() { Clear(); }
+    CleanSettings() {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);  // system-wide values must not become the user's own
+        for (const QString& group : Groups()) {
+            settings.beginGroup(group);
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys) stored.insert(group + QLatin1Char('/') + key, settings.value(key));
+            settings.endGroup();
+        }
+        Clear();
+    }
+    ~CleanSettings() {
+        Clear();
+        QSettings settings;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+    static QStringList Groups() { return {QStringLiteral("Athletenbibliothek"), QStringLiteral("Uncertainty")}; }
     static void Clear() {
-        QSettings().remove(QStringLiteral("Athletenbibliothek"));
-        QSettings().remove(QStringLiteral("Uncertainty"));
+        for (const QString& group : Groups()) QSettings().remove(group);
     }
+    QMap<QString, QVariant> stored;  // full key -> value before the check
 };
 
 }  // namespace
@@ -50,7 +71,10 @@
 
 TEST(StoredSettings, LibraryFolderDefaultsToTrvAthletenInTheDocuments) {
     CleanSettings clean;
+    const bool hadFolder = QDir(DefaultLibraryFolder()).exists();
     EXPECT_TRUE(LibraryFolderSetting().endsWith(QStringLiteral("/TRV-Athleten")));
+    // Reading the default makes a missing folder: take it away again (rmdir removes an empty one only).
+    if (!hadFolder) QDir().rmdir(DefaultLibraryFolder());
     // Reading the default stores nothing: a later change of the documents folder is followed.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Athletenbibliothek/Ordner")));
 }
@@ -79,6 +103,24 @@
     }
 }
 
+TEST(StoredSettings, ValuesStoredBeforeACheckAreBackAfterIt) {
+    CleanSettings outer;
+    QSettings().setValue(QStringLiteral("Athletenbibliothek/Ordner"), QStringLiteral("/srv/labor/Eigene"));
+    QSettings().setValue(QStringLiteral("Uncertainty/A"), 0.35);
+    {
+        CleanSettings inner;
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("Athletenbibliothek/Ordner")));
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("Uncertainty/A")));
+        SaveLibraryFolderSetting(QStringLiteral("/srv/labor/Athleten"));
+        SaveLibraryMethodSetting("ltp2");
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("Athletenbibliothek/Ordner")).toString(),
+              QStringLiteral("/srv/labor/Eigene"));
+    EXPECT_DOUBLE_EQ(QSettings().value(QStringLiteral("Uncertainty/A")).toDouble(), 0.35);
+    // Not stored before, so not there afterwards.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Athletenbibliothek/Methode")));
+}
+
 TEST(StoredSettings, UncertaintyIsSavedUnderItsNames) {
     CleanSettings clean;
     ErrorModel e;
